In the "More Like This" grid, a poster shows only the picture and, for rated titles, the rating. Remakes and reboots often share a title, so two cells can look almost the same even though the item already carries a release date. Show the release year on the poster, in the bottom left corner and in the look of the rating badge, when the date begins with a four-digit year. Titles with a missing, zeroed or differently written date should show no year. A tap on the year must still open the title, and the rating badge must stay where it is.

PosterWithBadge builds its overlay from a single field of the item: when voteAverage is above 0 it creates a RatingBadge and keeps it in m_badge. ContentItem also has releaseDate, an optional QString, and the poster makes no use of it. The grid's own description promises a poster, a star badge when rated and the title, so two titles with the same name and similar ratings differ only by their artwork. If the artwork fails to load, almost nothing tells them apart.

I want the year on the poster itself and not in a second line of text under the title. A line under the title would make some cells taller than others, because not every item has a date, and it would lengthen the side panel. The poster already positions an overlay by hand in resizeEvent, so a second overlay fits that scheme and leaves the cell's size alone. The bottom left corner is diagonally opposite the rating badge, so the two badges stay well apart at the usual poster size.

The date is service text, so I have to decide what counts as a year. The format is probably ISO, such as "2019-05-03", but the record only says QString. releaseYear therefore accepts text whose first four characters are ASCII digits, where the first digit is not 0 and the fifth character, if there is one, is a hyphen. QDate parsing is the obvious alternative, but an ISO date parse would refuse a bare "2019", which is perfectly usable here. Taking the first four characters unchecked would be worse, because "03/05/2019" would then put "03/0" on the poster.

Take an item with releaseDate "2019-05-03" on a poster of 160 by 240 px. Under the present lines only the picture and possibly the rating appear, and the date is dropped. Under the new lines releaseYear returns "2019", and a badge 22 px high is placed at x = 6 and y = 240 - 22 - 6 = 212. An item with "0000-00-00" fails the check on the first digit, so releaseYear returns the empty text, no YearBadge is created and the poster looks as it does today. The same holds for an unset releaseDate, because value_or gives an empty string that is shorter than four characters.

I keep YearBadge as its own small class and do not give RatingBadge a mode without a star. The rating badge has to make room for its glyph, while the year only needs centred text with 6 px on each side, so its width is the text advance plus 12. A shared class would need a flag that changes both the width and the text offset, which is harder to follow than two short painters. The colours, the corner radius and the font come from the shared style values: st::cardBadgeOpacity, ui::style::radiusBadge and ui::text::posterBadge. The two badges should therefore look alike.

The new badge lies over a poster that can be tapped, so it must not swallow the mouse. YearBadge sets Qt::WA_TransparentForMouseEvents, which lets a press on the year reach the widget below it. It is created after m_image with the same parent, so it is stacked above the picture.

In resizeEvent the picture still fills the widget and m_badge keeps its position of 6 px from the top right corner. The year badge is moved only when m_yearBadge is set, and it uses height() so that it follows the foot of the poster at any size. Two comments need to change as well: the one in resizeEvent speaks of "the badge" as if there were one, and the file's opening comment names only the rating badge.

A test should look for a child with the object name yearBadge. It should find one for "2019-05-03" and for "2019", and none for an unset date, "0000-00-00" or "03/05/2019". It should also check that the badge sits 6 px from the left and bottom edges after a resize, that an unrated item with a date still gets its year, and that a click at the badge's position runs onOpen with the right item.

@@ -2,8 +2,8 @@
  * Lays out a heading and up to six poster cells, or the heading and a one-line notice when there
  * are no items. The widget keeps its own copy of the items it shows, and a poster's tap handler
  * holds an index into that copy. Taps and outside callers both go through open, which checks the
- * index before handing the item to the callback. The poster and its rating badge are private
- * helpers that place themselves on resize.
+ * index before handing the item to the callback. The poster and its rating and year badges are
+ * private helpers; the poster places the badges on resize.
  */
 #include "app/catalog/more_like_this_grid.h"
 
@@ -63,6 +63,54 @@
     QString m_text;
 };
 
+// The year that begins a release date such as "2019-05-03" or "2019"; the empty text when the date
+// is missing, zeroed ("0000-00-00") or written in another way.
+QString releaseYear(const ContentItem &item)
+{
+    const QString date = item.releaseDate.value_or(QString());
+    if (date.size() < 4 || date[0] == u'0' || (date.size() > 4 && date[4] != u'-'))
+        return {};
+    const QString year = date.left(4);
+    for (const QChar c : year) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    return year;
+}
+
+// The release year over the foot of a poster, in the look of the rating badge.
+class YearBadge : public QWidget
+{
+public:
+    YearBadge(const QString &year, QWidget *parent)
+        : QWidget(parent)
+        , m_year(year)
+    {
+        setObjectName(QStringLiteral("yearBadge"));
+        // Taps go through to the poster, as with the rating.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QFont f = ui::text::posterBadge.font(font());
+        setFont(f);
+        // 6 px free on each side of the centred text.
+        resize(QFontMetrics(f).horizontalAdvance(m_year) + 12, 22);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(st::blackF(st::cardBadgeOpacity));
+        painter.drawRoundedRect(rect(), ui::style::radiusBadge, ui::style::radiusBadge);
+        painter.setPen(ui::style::primaryText);
+        painter.drawText(rect(), Qt::AlignCenter, m_year);
+    }
+
+private:
+    QString m_year;
+};
+
 class PosterWithBadge : public QWidget
 {
 public:
@@ -78,6 +126,9 @@
         // An average of 0 or less counts as unrated, and m_badge then stays null.
         if (item.voteAverage > 0)
             m_badge = new RatingBadge(item.voteAverage, this);
+        const QString year = releaseYear(item);
+        if (!year.isEmpty())
+            m_yearBadge = new YearBadge(year, this);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
     bool hasHeightForWidth() const override { return true; }
@@ -88,16 +139,20 @@
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        // No layout is used: the image fills the widget and the badge sits 6 px from the top right
-        // corner, so a 50 px badge on a 160 px poster starts at x = 104.
+        // No layout is used: the image fills the widget and the rating sits 6 px from the top right
+        // corner, so a 50 px badge on a 160 px poster starts at x = 104. The year sits 6 px from
+        // the bottom left corner.
         m_image->setGeometry(rect());
         if (m_badge)
             m_badge->move(width() - m_badge->width() - 6, 6);
+        if (m_yearBadge)
+            m_yearBadge->move(6, height() - m_yearBadge->height() - 6);
     }
 
 private:
     ui::RoundedNetworkImage *m_image;
     QWidget *m_badge = nullptr;
+    QWidget *m_yearBadge = nullptr;
 };
 
 } // namespace
